When an annotation expands past the expansion bound, the compilation stops partway and raises the ValueError of whichever limit is judged broken first. If that is the depth or the number of definitions, the error never says that size ended the compilation. It also does not say whether one part grew huge or a Validator was about to be copied in. Please give the ValueError of a compilation stopped at the expansion bound a note with that information, shown in the traceback. Its type and message must stay as they are, and compilations held to the work budget keep their errors unchanged.

A compilation in this code is held to a bound while it runs, and built_within_bound decides whether the nodes built so far still fit. Under the expansion bound, its comment says that the limits are judged in their usual order on what was built. A schema that is already too deep therefore reports its depth rather than its size. That order is sensible, but it leaves the reader of the error without the reason why the compilation ended where it did.

Two places ask that question. take_piece asks it each time a piece is finished, with the settled and open nodes added together. graft asks it before it copies a Validator, with the Validator's own count added on top. Both only pass the failure on, as false or as std::nullopt, so whatever they know about the moment of stopping is lost. Yet they hold the useful facts: the measures of the waiting pieces in one case, the measures of the Validator in the other.

Take a compilation that has built 1000001 nodes, one more than the expansion bound of 1000000, with a built_depth of 130 against a depth limit of 128. Today the user gets the depth error and nothing else. They may flatten one level of nesting without learning that the annotation also expands to a million nodes. With the note, the same error also carries "Compilation stopped by its size", the 1000001 nodes, the number of definitions, and the nodes and depth of the largest finished part.

The second example is a graft. Suppose 950000 nodes are built and the next annotation is a Validator of 60000 nodes, depth 5 and 2 definitions, with no definitions taken in before it. The sum is 1010000, so graft returns std::nullopt before copying anything. Today the error describes only the would-be schema. The new note says that the compilation stopped before copying a Validator with nodes 60000, depth 5, definitions 2, and that 950000 nodes and 0 definitions were built before it.

For take_piece, my first idea is to describe the piece that has just finished, but that says little. Pieces finish from the leaves upwards, so the one that crosses the bound is often tiny. The largest finished part is much more telling. If an annotation names one object twice at every level, some waiting piece holds a large share of all the nodes; if the schema is merely wide, the largest part stays small. The two cases call for different remedies, and this one number separates them.

That number costs nothing while a compilation succeeds, because ctx.pieces already keeps the measures of the finished pieces that wait for an enclosing node. I only have to walk that vector once, after the bound has been passed. A piece without heap storage is never pushed there, as take_piece pushes only when node_storage gives a pointer. The search therefore starts from the measures of the piece just finished, so a schema made of leaves alone still yields a real part and not a zero.

I use a Python exception note rather than a longer message. The message texts belong to the limit functions, which probably also serve the check on a finished schema, and callers may compare them. A note leaves str() of the ValueError exactly as it is and still appears in the traceback. The ownership layer already relies on PyErr_GetRaisedException, which arrived in a later Python version than add_note, so every supported interpreter has the method.

The order of the C API calls matters. Building a str or calling a method while an exception is pending is unsafe, so the error is taken out with fetch_exception first, then the note is made and attached, and raise_exception puts the error back. If making or attaching the note fails, for instance for lack of memory, that secondary failure is cleared and the limit's error is raised without a note. An explanation must not replace the error that it explains.

The work budget is different. It applies to a schema that is compiled only so that a question can be asked about it, and built_within_bound marks that case with ctx.past_budget. The code that asks the question probably turns that flag into its own answer, so a note there would be wasted effort on an error that may never be seen. The helper returns at once unless the bound is Expansion, which keeps this decision in one place instead of repeating it in both callers.

An error gets at most one of these notes. When graft gives nothing back, build_schema does not go on to call take_piece for that annotation, because it does so only when it has a node. The values given to built_within_bound stay the same too. In graft I name the sum of settled and open nodes so that the check and the note use the same figure, and the comparison still sees that sum plus all.count.

The counts are std::uint64_t, which is not the same type as unsigned long long on every platform, while PyUnicode_FromFormat reads its arguments as the format says. I convert each count inside the helper, so that %llu is always right and the callers stay short. The wording puts the label before the number, as in "definitions 1", which avoids having to choose between singular and plural forms. I also include <utility>, since the helper moves the error back into place.

A test should compile an annotation that doubles at every level until it passes the bound, then check that the ValueError has one entry in __notes__ and that its str() is the limit's message alone. A second test should name a large Validator often enough for graft to refuse the copy, and check that the note gives that Validator's nodes and definitions. A third should pass the bound with a schema that is also too deep, so that the depth message and the remark about size are seen together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "assembly/schema_limits.hpp"
 #include "assembly/validator_object.hpp"
@@ -18,7 +19,9 @@
 // definitions, stays within ctx's bound. When it passes the expansion bound,
 // the limits are judged in their usual order on what was built, so a schema
 // already too deep reports its depth rather than its size; what was built is
-// only part of the schema, and the messages say so.
+// only part of the schema, and the messages say so. None of them says that it
+// was the size that stopped the compilation: the caller, which knows what was
+// being taken in, adds a note for that (below).
 bool built_within_bound(BuildContext& ctx, std::uint64_t nodes, std::uint64_t depth, std::uint64_t definitions) {
     switch (ctx.bound) {
         case BuildContext::Bound::None:
@@ -39,6 +42,49 @@
     return true;
 }
 
+// Adds a note to the limit's error that built_within_bound has just set: format,
+// with one %llu for each of counts. The error's type and message stay as they
+// are, and an error that cannot be given its note is raised without it. Only
+// the expansion bound's errors get one: a compilation stopped by the work
+// budget is told by ctx.past_budget.
+template <class... Counts>
+void add_stop_note(const BuildContext& ctx, const char* format, Counts... counts) noexcept {
+    if (ctx.bound != BuildContext::Bound::Expansion)
+        return;
+    // Taken out first: no Python call may run with an exception set.
+    PyRef error = fetch_exception();
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(format, static_cast<unsigned long long>(counts)...));
+    if (!note || !PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    raise_exception(std::move(error));
+}
+
+// The note of a compilation stopped once a piece of measures last was finished.
+// The last piece is often a mere leaf, so the note gives the largest one: it
+// holds much of the whole when an annotation expands, and little of it when the
+// schema is only wide.
+void note_largest_piece(const BuildContext& ctx, NodeMeasures last, std::uint64_t definitions) noexcept {
+    NodeMeasures largest = last;  // a piece without storage is not among ctx.pieces
+    for (const MeasuredPiece& p : ctx.pieces) {
+        if (p.measures.count > largest.count)
+            largest = p.measures;
+    }
+    add_stop_note(ctx,
+                  "Compilation stopped by its size: nodes built %llu, definitions %llu; "
+                  "largest finished part: nodes %llu, depth %llu.",
+                  ctx.settled_nodes + ctx.open_nodes, definitions, largest.count, largest.depth);
+}
+
+// The note of a compilation stopped before it copied a validator of these
+// measures and own_definitions into the built nodes and definitions.
+void note_uncopied_validator(const BuildContext& ctx, NodeMeasures validator, std::uint64_t own_definitions,
+                             std::uint64_t built, std::uint64_t definitions) noexcept {
+    add_stop_note(ctx,
+                  "Compilation stopped by its size before copying a Validator: nodes %llu, depth %llu, "
+                  "definitions %llu; built before it: nodes %llu, definitions %llu.",
+                  validator.count, validator.depth, own_definitions, built, definitions);
+}
+
 }  // namespace
 
 bool take_piece(BuildContext& ctx, PieceStart start, const SchemaNode& piece,
@@ -56,7 +102,10 @@
         ctx.pieces.push_back({storage, m});
     ctx.open_nodes = start.open_nodes + m.count;
     ctx.built_depth = std::max(ctx.built_depth, m.depth);
-    return built_within_bound(ctx, ctx.settled_nodes + ctx.open_nodes, ctx.built_depth, definitions.size());
+    if (built_within_bound(ctx, ctx.settled_nodes + ctx.open_nodes, ctx.built_depth, definitions.size()))
+        return true;
+    note_largest_piece(ctx, m, definitions.size());
+    return false;
 }
 
 namespace {
@@ -134,9 +183,12 @@
     if (ctx.bound != BuildContext::Bound::None) {
         const NodeMeasures grafted = definitions_measures(v.definitions);
         const NodeMeasures all = with_root(grafted, node_measures(v.root));
-        if (!built_within_bound(ctx, ctx.settled_nodes + ctx.open_nodes + all.count,
-                                std::max(ctx.built_depth, all.depth), definitions.size() + v.definitions.size()))
+        const std::uint64_t built = ctx.settled_nodes + ctx.open_nodes;
+        if (!built_within_bound(ctx, built + all.count, std::max(ctx.built_depth, all.depth),
+                                definitions.size() + v.definitions.size())) {
+            note_uncopied_validator(ctx, all, v.definitions.size(), built, definitions.size());
             return std::nullopt;
+        }
         // The root is taken in as the piece that the graft finishes.
         ctx.settled_nodes += grafted.count;
         ctx.built_depth = std::max(ctx.built_depth, grafted.depth);
